The code that turns table rows into a player's look repeats itself. The rider-or-on-foot choice of action and mount pose is spelled out for four states. The transform model's frame window is read by hand although a helper already does this for the player. The empty-name test, model load and scale of an animated part stand twice, and so does the setup of a fashion or grade effect. A later rule change could easily reach one copy and miss another. Please state each of these rules once, with the same frames, models, effects and call order as today.

I start from what repeats. In UpdateStateAction, states 1, 2, 8 and 10 each ask bRiding twice: once to pick between ride(...) and an on-foot action, and once to decide whether dwMountPose is set. The two questions always belong together, because a rider's action and his mount's pose are one decision. With two separate statements, someone can change the action for a state and forget the pose, and the compiler has nothing to say about it.

The second repetition is the frame window. ActionFrames already checks for a null row and an action number beyond msc_dwActions, then casts the two frame numbers to DWORD. It accepts only a CVLMClient_Table_PlayerAction row, so the transform model's branch does the same check and the same casts by hand for CVLMClient_Table_NPCAction. Both row classes have a static msc_dwActions and an m_Frames array of int pairs, so nothing but the parameter type keeps the helper from serving both.

The third is the animated part. CreateBodyModel and LoadDefaultParts both skip a part whose m_wstrModel is empty, call LoadAnimatedPart and then call SetScale with the row's scale. The fourth is the effect setup. SetFashion and Create both ask GetFashionEffect with the constant 4, fill the same three fields of a CVLMClient_Skill_PlayParam and call NewSkillPlay. Both also free an old play and null its member first. Create covers its two members with an array of pointers to member pointers, which takes more effort to read than the work it does.

For the riding choice I replace the ride lambda with chooseByMount, which takes the on-foot action, the ride kind and the ride pose. On foot it sets dwAction and returns, so dwMountPose is not touched. For a rider it asks the rider table and sets the pose. The lambda stays local because it writes two local variables and reads bRiding and m_Zuoqi, and a private member function would need a declaration in the header for no gain.

State 10 shows the values. A player on foot with a weapon gets action 6 today, and chooseByMount(bWeapon ? 6 : 2, 2, 5) gives 6 as well, with the mount pose left alone. A mounted player gets the table's answer for kind 2 and mount pose 5, both before and after. The kind and the pose differ here, while in states 1, 2 and 8 they are equal, so state 10 is the case that would expose swapped arguments.

A rider whose mount has no entry in the table deserves a look. GetAction then answers 55, which leaves the player's frames alone, yet today the mount still receives its pose because that statement depends on bRiding and not on the answer. The lambda sets the pose unconditionally once it knows that the player rides, so this combination behaves the same. I keep the remark about 55 beside the lambda.

For the frame window I turn ActionFrames into a template over the row type. An overload for the NPC row would copy the body again, and a common base class for the two rows would reach into table headers that have no reason to change. The row type is deduced from the pointer, so a call that passes a player row needs no new spelling. The bound becomes TRow::msc_dwActions, which is 55 for a player row and 6 for an NPC row, the same limits that the two hand-written checks use.

The transform branch can pass m_dwTransformFirst and m_dwTransformLast directly as outputs. This is safe because the helper writes both only after its check succeeds, so a missing row leaves the old window in place, as it does now. For an example row whose pose 3 holds frames 40 and 60, both forms store 40 and 60. SetMerge(0.1) still runs only when the window was found and m_pTransform exists. I extend the comment in the helper, since leaving the outputs untouched now matters to a caller that passes members.

For the parts, LoadAnimatedPart takes over the empty-name test and the scale. CreateBodyModel then only has to check that the part exists, and LoadDefaultParts calls the helper for everything except part 11. Part 11 goes through SetEquipPart, so it keeps its own SetScale call right after that. An empty model name still skips both the load and the scale, because the helper returns before either. The order of load first and scale second also stays, which matters because the model just loaded has to take the scale.

For the effects I write two helpers and not a single replace function. SetFashion frees the old effect at its start, so that an early return leaves no outdated one, and starts the new effect only after the outfit model is made. A combined helper at the end would let the old effect survive the early returns, and one at the start would begin the new effect too soon. EndLookEffect frees and nulls a member passed by reference, and StartLookEffect returns the new play, or null when the table has no effect.

StartLookEffect needs a row number and a play id as separate arguments. In SetFashion both are dwItemTypeID. In Create the row is 10 or 12 while param.dwID is the player's type id. If I merged the two arguments, the grade effects would carry 10 or 12 as their id. The caster's type id serves both as the third argument of GetFashionEffect and as dwCasterTypeID, which is how both places use it today.

Create becomes four plain statements: end and start for grade 10, then end and start for grade 12. That is the order the loop produces. Suppose row 10 exists and row 12 does not. The loop leaves m_pGrade10Effect with a new play and m_pGrade12Effect null, and the new statements do the same because StartLookEffect returns null for the missing row. A second Create on the same player still frees each old play before asking for its successor.

The helpers sit in the unnamed namespace, so no class gains a member and no caller has to change. LoadDefaultParts is called by the GUI's model manager, and SetFashion is also called on a preview model with the player's stored item and grade. Both keep their signatures and their results. I choose the names EndLookEffect and StartLookEffect partly because a member of a base class with a shorter, more common name would hide the free function inside a member function.

A test should pin down the pairs of action and mount pose for states 1, 2, 8 and 10, each on foot and mounted, with an unknown mount as an extra case. For the transform model it should check that a known pose stores its window and that a missing row keeps the previous one. For the parts, an empty model name must cause neither a load nor a scale call. For the effects, the useful checks are the three param fields from SetFashion and from Create, and that a repeated Create frees each old play exactly once.

@@ -54,19 +54,43 @@
 constexpr DWORD kBuffGuildBanner = 24928001;
 constexpr DWORD kBuffLook588 = 26138001;
 
-// The frame window of an action number in the player's row; false for a number the row
-// does not hold.
-bool ActionFrames(const CVLMClient_Table_PlayerAction* pRow, DWORD dwAction, DWORD& dwFirst, DWORD& dwLast) {
-  // On false the two outputs are left as they were, so callers must test the result before using
-  // them.
-  if (pRow == nullptr || dwAction >= CVLMClient_Table_PlayerAction::msc_dwActions) return false;
+// The frame window of an action number in a row of the player or the NPC action table; false
+// without a row and for a number the row does not hold.
+template <typename TRow>
+bool ActionFrames(const TRow* pRow, DWORD dwAction, DWORD& dwFirst, DWORD& dwLast) {
+  // On false the two outputs are left as they were: members passed here keep their former window,
+  // while a caller with fresh variables must test the result before using them.
+  if (pRow == nullptr || dwAction >= TRow::msc_dwActions) return false;
   dwFirst = static_cast<DWORD>(pRow->m_Frames[dwAction].first);
   dwLast = static_cast<DWORD>(pRow->m_Frames[dwAction].second);
   return true;
 }
 
-void LoadAnimatedPart(CVLMClient_Core_Animal* pActor, DWORD dwPart, const CVLMClient_Table_PlayerBaseMgr::CPart& part) {
+// Loads a part with its eight animations; a part without a model name changes nothing.
+void LoadAnimatedPart(CVLMClient_Core_Animal* pActor, DWORD dwPart, const CVLMClient_Table_PlayerBaseMgr::CPart& part,
+                      float fScale) {
+  if (part.m_wstrModel.empty()) return;
   pActor->LoadPartModel(dwPart, part.m_wstrModel.c_str(), part.m_wstrAnim, 8);
+  // The scale is set again after each part, so that the model just loaded takes it too.
+  pActor->SetScale(fScale);
+}
+
+// Frees the play that an effect member holds, if any, and leaves the member null.
+void EndLookEffect(CVLMClient_Skill_Play*& pPlay) {
+  if (pPlay != nullptr) g_Global.DeleteSkillPlay(pPlay);
+  pPlay = nullptr;
+}
+
+// Starts the look effect of a row (an outfit's item type id, or a whole-body grade) on the caster;
+// null when the table has no effect for the row and the caster's type.
+CVLMClient_Skill_Play* StartLookEffect(DWORD dwRow, DWORD dwPlayID, DWORD dwCasterTypeID, DWORD dwCasterID) {
+  CVLMClient_Table_SkillPlay::DATA pData = g_Global.m_TableSkillPlay.GetFashionEffect(dwRow, 4, dwCasterTypeID);
+  if (pData == nullptr) return nullptr;
+  CVLMClient_Skill_PlayParam param;
+  param.dwID = dwPlayID;
+  param.dwCasterTypeID = dwCasterTypeID;
+  param.dwCasterID = dwCasterID;
+  return g_Global.NewSkillPlay(param, pData);
 }
 
 }  // namespace
@@ -152,18 +176,24 @@
   const bool bWeapon = m_pPart[11] != nullptr;
   const bool bRiding = m_bMounted != 0;
   const CVLMClient_Table_PlayerZuoqiAction& rider = g_Global.m_PlayerZuoqiActionMgr;
-  // The rider's action depends on the mount's item type. If the table answers 55, the player's
-  // frames are left alone.
-  auto ride = [&](int nKind) { return static_cast<DWORD>(rider.GetAction(static_cast<int>(m_Zuoqi.m_dwItemTypeID), nKind)); };
+  // On foot the given action is used and the mount gets no pose. A rider's action depends on the
+  // mount's item type, and the mount takes the given pose with it. If the table answers 55, the
+  // player's frames are left alone, but the mount still gets its pose.
+  auto chooseByMount = [&](DWORD dwOnFoot, int nRideKind, DWORD dwRidePose) {
+    if (!bRiding) {
+      dwAction = dwOnFoot;
+      return;
+    }
+    dwAction = static_cast<DWORD>(rider.GetAction(static_cast<int>(m_Zuoqi.m_dwItemTypeID), nRideKind));
+    dwMountPose = dwRidePose;
+  };
   switch (static_cast<DWORD>(m_eState)) {
     case 1:
-      dwAction = bRiding ? ride(0) : (bWeapon ? 4 : 0);
-      if (bRiding) dwMountPose = 0;
+      chooseByMount(bWeapon ? 4 : 0, 0, 0);
       dwTransformPose = 0;
       break;
     case 2:
-      dwAction = bRiding ? ride(1) : (bWeapon ? 5 : 1);
-      if (bRiding) dwMountPose = 1;
+      chooseByMount(bWeapon ? 5 : 1, 1, 1);
       dwTransformPose = 1;
       break;
     case 3:
@@ -184,13 +214,11 @@
       dwTransformPose = 0;
       break;
     case 8:
-      dwAction = bRiding ? ride(0) : 16;
-      if (bRiding) dwMountPose = 0;
+      chooseByMount(16, 0, 0);
       dwTransformPose = 0;
       break;
     case 10:
-      dwAction = bRiding ? ride(2) : (bWeapon ? 6 : 2);
-      if (bRiding) dwMountPose = 5;
+      chooseByMount(bWeapon ? 6 : 2, 2, 5);
       dwTransformPose = 0;
       break;
     case 11:
@@ -230,10 +258,8 @@
   // stored in the two members, and the 0.1 blend smooths the change.
   if (m_dwTransformState == 1 && dwTransformPose != kNoPose) {
     const CVLMClient_Table_NPCAction* pRow = g_Global.m_TableNPCActionMgr.Query(static_cast<int>(m_dwTransformResID));
-    if (pRow != nullptr && dwTransformPose < CVLMClient_Table_NPCAction::msc_dwActions) {
-      m_dwTransformFirst = static_cast<DWORD>(pRow->m_Frames[dwTransformPose].first);
-      m_dwTransformLast = static_cast<DWORD>(pRow->m_Frames[dwTransformPose].second);
-      if (m_pTransform != nullptr) m_pTransform->SetMerge(0.1);
+    if (ActionFrames(pRow, dwTransformPose, m_dwTransformFirst, m_dwTransformLast) && m_pTransform != nullptr) {
+      m_pTransform->SetMerge(0.1);
     }
   }
 }
@@ -249,9 +275,7 @@
   const auto* pRow = g_Global.m_TablePlayerBaseMgr.Query(static_cast<int>(m_dwTypeID));
   if (pRow == nullptr) return;
   const auto* pPart = g_Global.m_TablePlayerBaseMgr.QueryPart(static_cast<int>(m_dwTypeID), 3, 0, 0);
-  if (pPart == nullptr || pPart->m_wstrModel.empty()) return;
-  LoadAnimatedPart(this, 3, *pPart);
-  SetScale(pRow->m_fScale);
+  if (pPart != nullptr) LoadAnimatedPart(this, 3, *pPart, pRow->m_fScale);
 }
 
 void CVLMClient_Player::LoadDefaultParts() {
@@ -264,12 +288,10 @@
     // slot; SetHairFace binds these two to the right-hand and left-hand weapon bones.
     if (dwPart == 11) {
       SetEquipPart(static_cast<DWORD>(pPart->m_nItemTypeID), 11, 12);
+      SetScale(pRow->m_fScale);
     } else {
-      if (pPart->m_wstrModel.empty()) continue;
-      LoadAnimatedPart(this, dwPart, *pPart);
+      LoadAnimatedPart(this, dwPart, *pPart, pRow->m_fScale);
     }
-    // The scale is set again after each part, so that the model just loaded takes it too.
-    SetScale(pRow->m_fScale);
   }
 }
 
@@ -318,8 +340,7 @@
   // fashion and not with an outdated one.
   DeleteObj(m_pFashion);
   m_pFashion = nullptr;
-  if (m_pFashionEffect != nullptr) g_Global.DeleteSkillPlay(m_pFashionEffect);
-  m_pFashionEffect = nullptr;
+  EndLookEffect(m_pFashionEffect);
   // Fixed mode swaps a worn outfit for the one of the player's sex but lets 0 still mean none. It
   // does not touch the stored item and grade, so the player's own choice survives.
   if (m_dwFashionMode == FASHION_FIXED) {
@@ -343,33 +364,17 @@
   for (int i = 0; i < 8; ++i) anims[i] = pPart->m_wstrAnim[i].c_str();
   m_pFashion = NewObj(path.c_str(), anims, 8);
   if (m_pFashion != nullptr) m_pFashion->SetScale(m_fScale);
-  if (CVLMClient_Table_SkillPlay::DATA pData = g_Global.m_TableSkillPlay.GetFashionEffect(dwItemTypeID, 4, m_dwTypeID)) {
-    CVLMClient_Skill_PlayParam param;
-    param.dwID = dwItemTypeID;
-    param.dwCasterTypeID = m_dwTypeID;
-    param.dwCasterID = m_dwID;
-    m_pFashionEffect = g_Global.NewSkillPlay(param, pData);
-  }
+  m_pFashionEffect = StartLookEffect(dwItemTypeID, dwItemTypeID, m_dwTypeID, m_dwID);
 }
 
 int CVLMClient_Player::Create(DWORD dwTypeID, DWORD dwID) {
   const int n = CVLMClient_Core_Player::Create(dwTypeID, dwID);
-  // The pointers to the two members let one loop fill both. Rows 10 and 12 match the grades behind
-  // m_bGrade10Set and m_bGrade12Set. Create also runs again from Rebuild, so an existing effect is
-  // freed first, and a missing row leaves the member null.
-  CVLMClient_Skill_Play** plays[2] = {&m_pGrade10Effect, &m_pGrade12Effect};
-  const DWORD rows[2] = {10, 12};
-  for (int i = 0; i < 2; ++i) {
-    if (*plays[i] != nullptr) g_Global.DeleteSkillPlay(*plays[i]);
-    *plays[i] = nullptr;
-    CVLMClient_Table_SkillPlay::DATA pData = g_Global.m_TableSkillPlay.GetFashionEffect(rows[i], 4, dwTypeID);
-    if (pData == nullptr) continue;
-    CVLMClient_Skill_PlayParam param;
-    param.dwID = dwTypeID;
-    param.dwCasterTypeID = dwTypeID;
-    param.dwCasterID = dwID;
-    *plays[i] = g_Global.NewSkillPlay(param, pData);
-  }
+  // Rows 10 and 12 match the grades behind m_bGrade10Set and m_bGrade12Set. Create also runs again
+  // from Rebuild, so an existing effect is freed first, and a missing row leaves the member null.
+  EndLookEffect(m_pGrade10Effect);
+  m_pGrade10Effect = StartLookEffect(10, dwTypeID, dwTypeID, dwID);
+  EndLookEffect(m_pGrade12Effect);
+  m_pGrade12Effect = StartLookEffect(12, dwTypeID, dwTypeID, dwID);
   return n;
 }
 
